The CSV tests check single cells picked by hand. A mistake in a cell that no check names goes unnoticed, and so does a write to a cell that should stay unset. For the text with blank lines, not even the grid's width is checked. When a load gives a grid, the tests should check its size and every cell, including the unset ones, and the failure should show which text was loaded. Please also cover files that mix line ends, rows shorter or longer than the first line, and empty fields, so that changes to the reader are safer.

The CSV tests load a text into the in-memory sink and then ask `At` for individual cells. Each test decides by hand which cells matter, and whatever it does not ask about is simply not checked. That is acceptable for a two by two grid. It becomes thin as soon as the text has uneven rows, because the interesting mistakes then land in cells that nobody thought to list.

The test with blank lines shows this best. Its text `a,b\n\r\n\nc,d\n` gives a grid of four rows, and the checks cover the height and three cells: the first cell of each empty row, and `d`. With a width of 2 the grid has eight cells, so five are never looked at. The width itself is not checked for that text either, so a grid with an extra column would pass there.

The quoting test has the same gap in a larger grid. It is three columns by four rows, so it has twelve cells, and eight of them are checked. The cells `x`, `q` and `w` are not, and neither is the last cell of the fourth row, which has only two fields and should therefore stay unset. A loader that wrote something stray into that one cell would still pass.

The line-end test does check all four cells, but its messages are uneven. Only the index and the height checks print the text they ran on. If a cell were wrong for one of the four texts, the failure would not say which one, and those texts differ only in invisible characters. Even where the text is printed, it goes out raw, so a CR or LF appears as a line break rather than as something that can be read.

What I want is one comparison of the whole grid with the rows a reader would write down for it. The sink already knows its width and height, and `At` already tells a cell that was never written from one written as empty. So a method `All` on `TestGrids` can walk rows and columns through `At` and return a vector of rows. Using `At` keeps the unset marker in the result, which is exactly the distinction the whole-grid check needs.

Adding the missing `At` calls to each test would also close the gaps, but it would make the tests longer and leave the next case open to the same omission. Comparing the `cells` maps directly is another option. Those maps are keyed by column and then row, so the expected value would be awkward to write and would not look like the CSV text beside it. Rows read in the same order as the file.

The shared part becomes a helper, `ExpectGrid`, which takes the text and the expected rows. It loads the text, requires index 0, checks that the grid is still valid, and then compares width, height and all cells. I keep the width and height as separate checks although the full comparison covers them, because a wrong size is easier to understand as two numbers than as two nested lists. The text goes into a scoped trace through `PrintToString`, which escapes the line ends, so every failure inside the helper names its input legibly.

The helper is also a good place to tie the column counter to the loader. `Support_CountCSVColumns` takes one line, and the quoting test already expects 3 for `x,"1,2",y`, which is also the width of the grid loaded from the text that starts with that line. Cutting the text at its first CR or LF and counting the columns of that piece should give the grid's width in each case. When the text starts with a line end, the piece is empty, and the expected count of 1 matches the width the existing test wants there.

To see the effect, take the blank-line text again. Today the checks ask for a height of 4, two empty strings and `d`. With the helper the expected rows are `a` and `b`, then twice an empty string followed by an unset cell, then `c` and `d`. If the reader wrote an empty string into the second column of a blank row, the present test would pass, whereas the new one fails and prints both grids.

The same text with a blank first line, `\nx,y\n`, keeps its meaning: one column, two rows, an empty string and `x`, with `y` dropped. I run it with CR LF and with CR as well, since each should leave the same empty first line. For the line ends I add one text that uses all three kinds, `a,b\r\nc,d\re,f\ng,h`, which should give four rows of two. The blank-line text already mixes LF and CR LF, so this only brings a lone CR into the mix.

Uneven rows deserve a test of their own, because today they appear only in passing within the blank-line and quoting tests. The text `a,b,c\nd\ne,f\n` should give a width of 3, with two unset cells in the second row and one in the third. The reverse, `a\nb,c\nd,e,f`, should give a single column holding `a`, `b` and `d`. A quoted comma inside a later row must not use up a column, so I check that too, both in a field that is kept and in one that lies past the width.

Empty fields are the other case where written and unwritten are easily confused. In `a,,c` the middle field exists and is empty, so its cell should read as an empty string and not as unset. The same holds for a field before the first comma of a line. I pair that text with one that spells the empty fields as `""`, because both spellings should produce the same grid. I leave out a comma at the very end of a line: none of the existing checks settles what that gives, and a test should not guess at it.

None of the existing expectations may get weaker. Each cell now asked for through `At` appears in the expected rows with the same value, and the three direct checks of `Support_CountCSVColumns` stay where they are. One detail changes in control flow: a failed index check now ends only the helper, so the remaining texts of a loop still run. That gives more information after a failure and hides nothing.

Two small things go along with this. The unset marker is now needed in the expected rows as well as in `At`, so it becomes a constant, `kUnset`, and cannot be misspelled in one of them. The comment at the top of the file says that a case reads the cells back from the sink, and it should describe the whole-grid comparison instead. Only the tests change, so the reader and its header keep their behaviour and interface.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV loader and its column counter, the conversion of hashes to newlines, and the
  * environment lookup. A CSV case writes its bytes to a temporary file, passes the path to the
- * loader with an in-memory grid sink, then reads the cells back from that sink. Each load gets a
+ * loader with an in-memory grid sink and, where a grid is to come back, compares all of it with the
+ * expected rows: its size, the written cells and the cells that stay unset. Each load gets a
  * fresh sink, so a successful one returns index 0. The hash cases work in place on a string's own
  * buffer.
  */
@@ -20,6 +21,11 @@
 #include <vector>
 
 namespace {
+// What a cell reads when nothing was written to it.
+constexpr const char* kUnset = "<unset>";
+// The cells of a grid, row by row.
+using Rows = std::vector<std::vector<std::string>>;
+
 // A grid of strings standing in for ds_grid; unset cells read "<unset>".
 struct TestGrids : CsvGridSink {
     // Cells are keyed by column, then row. Create's three-value initialiser leaves alive at its
@@ -44,7 +50,16 @@
     // written and written as empty.
     std::string At(int g, int c, int r) {
         auto it = grids[g].cells.find({c, r});
-        return it == grids[g].cells.end() ? "<unset>" : it->second;
+        return it == grids[g].cells.end() ? kUnset : it->second;
+    }
+    // The whole grid, so that a comparison also covers the cells that should have stayed unset.
+    Rows All(int g) {
+        Rows rows;
+        for (int r = 0; r < Height(g); ++r) {
+            rows.emplace_back();
+            for (int c = 0; c < Width(g); ++c) rows.back().push_back(At(g, c, r));
+        }
+        return rows;
     }
 };
 
@@ -69,65 +84,76 @@
     out.index = Support_LoadCSV(path.c_str(), out.grids);
     std::remove(path.c_str());
 }
+
+// Loads the text and compares the whole grid with the expected rows. These all have the grid's
+// width: a short line is filled up with kUnset, and fields past the width are left out.
+void ExpectGrid(const std::string& text, const Rows& expected) {
+    // PrintToString escapes the line ends, so a failure shows which text it was.
+    SCOPED_TRACE(testing::PrintToString(text));
+    Loaded l;
+    Load(l, text);
+    ASSERT_EQ(l.index, 0);
+    EXPECT_TRUE(l.grids.IsValid(0));
+    // The first line sets the width, so the column counter has to agree with the grid.
+    const int width = static_cast<int>(expected.front().size());
+    const std::string firstLine = text.substr(0, text.find_first_of("\r\n"));
+    EXPECT_EQ(Support_CountCSVColumns(firstLine.c_str()), width);
+    EXPECT_EQ(l.grids.Width(0), width);
+    EXPECT_EQ(l.grids.Height(0), static_cast<int>(expected.size()));
+    EXPECT_EQ(l.grids.All(0), expected);
+}
 }  // namespace
 
 TEST(SupportCsv, LineEndsCrLfCrAndLfGiveTheSameGrid) {
     // A final line end adds no row: the texts with and without one all give two.
     for (const char* text : {"a,b\r\nc,d\r\n", "a,b\nc,d", "a,b\rc,d\r", "a,b\r\nc,d"}) {
-        Loaded l;
-        Load(l, text);
-        ASSERT_EQ(l.index, 0) << text;
-        EXPECT_EQ(l.grids.Width(0), 2);
-        EXPECT_EQ(l.grids.Height(0), 2) << text;
-        EXPECT_EQ(l.grids.At(0, 0, 0), "a");
-        EXPECT_EQ(l.grids.At(0, 1, 0), "b");
-        EXPECT_EQ(l.grids.At(0, 0, 1), "c");
-        EXPECT_EQ(l.grids.At(0, 1, 1), "d");
-    }
+        ExpectGrid(text, {{"a", "b"}, {"c", "d"}});
+    }
+    // All three kinds in one file: each still ends one line.
+    ExpectGrid("a,b\r\nc,d\re,f\ng,h", {{"a", "b"}, {"c", "d"}, {"e", "f"}, {"g", "h"}});
 }
 
 TEST(SupportCsv, EmptyLinesAreRowsOfEmptyFields) {
-    Loaded l;
-    // CR LF counts as one line end, so the rows are "a,b", two empty ones and "c,d". The empty
-    // rows do get a cell written: it reads "", not "<unset>".
-    Load(l, "a,b\n\r\n\nc,d\n");
-    ASSERT_EQ(l.index, 0);
-    EXPECT_EQ(l.grids.Height(0), 4);
-    EXPECT_EQ(l.grids.At(0, 0, 1), "");
-    EXPECT_EQ(l.grids.At(0, 0, 2), "");
-    EXPECT_EQ(l.grids.At(0, 1, 3), "d");
-
-    Loaded first;  // an empty first line: one column
-    Load(first, "\nx,y\n");
-    ASSERT_EQ(first.index, 0);
-    EXPECT_EQ(first.grids.Width(0), 1);
-    EXPECT_EQ(first.grids.Height(0), 2);
-    EXPECT_EQ(first.grids.At(0, 0, 0), "");
-    // The first line fixed the width at 1, so "y" has no column; writing it would fail the bounds
-    // check in SetCellString.
-    EXPECT_EQ(first.grids.At(0, 0, 1), "x");
+    // CR LF counts as one line end, so the rows are "a,b", two empty ones and "c,d". An empty row
+    // has one field, which is written as ""; its second cell stays unset.
+    ExpectGrid("a,b\n\r\n\nc,d\n", {{"a", "b"}, {"", kUnset}, {"", kUnset}, {"c", "d"}});
+
+    // An empty first line fixes the width at 1, so "y" has no column; writing it would fail the
+    // bounds check in SetCellString.
+    for (const char* text : {"\nx,y\n", "\r\nx,y\r\n", "\rx,y\r"}) {
+        ExpectGrid(text, {{""}, {"x"}});
+    }
 }
 
 TEST(SupportCsv, QuotesAndExtraFields) {
-    Loaded l;
-    // The quoted comma keeps the first row at three fields, which sets the width. The second row
-    // has two, so its third cell stays unset.
-    Load(l, "x,\"1,2\",y\n\"say \"\"hi\"\"\",z\nq,w,e,r\nmid\"dle,\"\"\n");
-    ASSERT_EQ(l.index, 0);
-    EXPECT_EQ(l.grids.Width(0), 3);
-    EXPECT_EQ(l.grids.Height(0), 4);
-    EXPECT_EQ(l.grids.At(0, 1, 0), "1,2");
-    EXPECT_EQ(l.grids.At(0, 2, 0), "y");
-    EXPECT_EQ(l.grids.At(0, 0, 1), "say \"hi\"");
-    EXPECT_EQ(l.grids.At(0, 1, 1), "z");
-    EXPECT_EQ(l.grids.At(0, 2, 1), "<unset>");
-    EXPECT_EQ(l.grids.At(0, 2, 2), "e");  // the fourth field is dropped
-    EXPECT_EQ(l.grids.At(0, 0, 3), "middle");  // a lone quote inside a field only sets the mark
-    EXPECT_EQ(l.grids.At(0, 1, 3), "");
+    // The quoted comma keeps the first row at three fields, which sets the width. The second and
+    // the fourth row have two, so their third cells stay unset.
+    ExpectGrid("x,\"1,2\",y\n\"say \"\"hi\"\"\",z\nq,w,e,r\nmid\"dle,\"\"\n",
+               {{"x", "1,2", "y"},
+                {"say \"hi\"", "z", kUnset},
+                {"q", "w", "e"},             // the fourth field is dropped
+                {"middle", "", kUnset}});  // a lone quote inside a field only sets the mark
 
     EXPECT_EQ(Support_CountCSVColumns("x,\"1,2\",y"), 3);
     EXPECT_EQ(Support_CountCSVColumns("a\",\"b"), 2);  // a quote inside a field opens nothing
     EXPECT_EQ(Support_CountCSVColumns(""), 1);
+}
+
+TEST(SupportCsv, FirstLineSetsTheWidthOfEveryRow) {
+    // Shorter rows leave their remaining cells unset.
+    ExpectGrid("a,b,c\nd\ne,f\n", {{"a", "b", "c"}, {"d", kUnset, kUnset}, {"e", "f", kUnset}});
+    // Longer rows lose the fields past the width.
+    ExpectGrid("a\nb,c\nd,e,f", {{"a"}, {"b"}, {"d"}});
+    // A quoted comma uses up no column, whether its field is kept or dropped.
+    ExpectGrid("a,b\n\"1,2\",c,\"3,4\"\n", {{"a", "b"}, {"1,2", "c"}});
+}
+
+TEST(SupportCsv, EmptyFieldsAreWrittenAsEmpty) {
+    // Between two commas or before the first one, bare or as a pair of quotes: the cell reads "",
+    // not kUnset.
+    for (const char* text : {"a,,c\n,b,c\n", "a,\"\",c\n\"\",b,c\n"}) {
+        ExpectGrid(text, {{"a", "", "c"}, {"", "b", "c"}});
+    }
 }
 
 TEST(SupportCsv, MissingEmptyOrRefusedGivesMinusOne) {
